When one instance of a sound raises an error during the per-frame update, the instances after it get no volume, balance, play state or close that frame, and the error is dropped without a word. A stream whose bytes go bad partway is also closed as if it had ended normally. An author hears a gap and has no clue why. Trouble in one instance should leave the sound's other instances served in the same frame. The author should get a notice with the reason, at most one per sound, counting the existing refusal notice. Errors must still not escape the frame.

FinishUpdate wraps its whole pass over instances_ in a single try block, and the catch (...) behind it is empty apart from a comment. That comment says a failure of the sound output costs this frame's sound only, which is a sound policy: a broken audio channel should not abort the presentation's frame. The trouble is how much is lost and how quietly. The first call that raises ends the loop for every later instance, and nothing records that it happened.

Take a polyphonic sound with instances 4, 5 and 6 in the playing state, and an output whose SetVolume raises for 5. At present 4 gets its volume, balance and Play call, 5 fails, and 6 gets nothing, not even the HasEnded check. If the fault persists, 6 is never served again while 5 stands before it in the map. With the try block inside the loop, 4 and 6 are both handled in that frame and only 5 misses the rest of its own calls.

The second gap is in the closing branch. When HasEnded answers true, the instance is closed and nobody asks why it ended. ISoundOutput already offers GetFailure, which says why a stream stopped decoding and stays empty after a normal end. So the reason is available and simply goes unused here, while StartInstance does ask GetRefusal and tells the author about bytes the output will not play at all.

The question has to be put before CloseInstance, because the interface answers with an empty string once the id is no longer open. I ask in the branch that serves both a stopped sound and an ended one, so a stream that went bad just before Stop is explained too. The design rests on the output reporting a stream that failed as ended, which is probably so but should be checked in the real output. If it does not, the reason comes out only when the sound is stopped.

Moving the try block inside the loop changes what the iterator must survive. If a call raises, the loop still has to move on, and CloseInstance may already have erased the entry by then. I therefore step the loop iterator past the entry before any call is made, and work on the copy. Erasing a map entry invalidates only iterators to that entry, so the successor stays good on every path. That also replaces the separate std::next dance in the closing branch and the increment at the bottom of the loop.

Volume and balance are now read where they are sent, instead of once before the loop. The values are the same for every instance, because nothing in the loop changes them. It also keeps those reads under the same guard, so no second try block is needed around them. An instance that is about to be closed no longer depends on the settings being readable.

A persistent fault raises on every frame, so a notice per failure would flood the log. The class already has toldRefusal_, which limits the refusal to one notice per sound, and I share it instead of adding a second flag, which would mean changing Sound.h. The cost is real: a passing error uses up the notice, and a different fault later stays untold. For an author, one pointer to the faulty sound is what matters, and a sound already reported as refused does not need a second entry. The comment in StartInstance should say that the flag is shared.

Within one frame several instances can fail, so the first reason found is kept and told after the loop. Telling it there means that writing the notice cannot keep the remaining instances from being served or closed. For a sound named Chime whose GetFailure answers "bad frame header", the author now gets nothing, and afterwards reads that the sound Chime failed while playing: bad frame header. The wording differs from the refusal's "cannot be played", because this sound did start.

For raised errors I need a text out of a catch (...). A small helper rethrows the current exception and takes what() from anything derived from std::exception; for the rest, or for an empty what(), it gives a general phrase. The fallback matters, because an empty reason would be mistaken for no failure. I do not close an instance merely because a call raised: the present code leaves it open and tries again on the next frame, and a passing fault should still recover that way.

A test should use an output that raises for one id and check that the instances on both sides of it receive their calls, that FinishUpdate does not throw, and that many frames give one notice. Another should let HasEnded answer true with a failure text and check that the notice carries it and the instance is gone. A normal end with an empty failure text must close silently, and a sound that was already refused must not be reported a second time.

@@ -3,7 +3,9 @@
  * decodes from. Activation finds the player's output and may start the first instance;
  * deactivation closes them all and drops the output. Play, Pause and Stop mainly set a play state,
  * which FinishUpdate applies to the open channels on the next frame. Without an output no instance
- * starts, yet the attributes still work once Initialize has cached the data object.
+ * starts, yet the attributes still work once Initialize has cached the data object. An instance that
+ * fails during a frame does not keep the others from being served, and the author is told why, with
+ * one notice per sound at most.
  */
 #include "Core/Component/Sound.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/SoundKit/SoundStreamIds.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,20 @@
     // would let NaN through.
     if (!(value >= low && value <= high))
         ThrowQVException(kSoundSource, line, kOutOfRange);
+}
+
+// The reason given by the exception being handled, never empty. Only for use inside a catch block.
+std::string DescribeCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+        // It carries no text that can be read here, so the general reason below stands in.
+    }
+    return "an unknown error was raised";
 }
 } // namespace
 
@@ -153,7 +170,8 @@
         output_->OpenStream(inserted->second.get(), id, data.GetLoop(), data.GetCue(), data.GetVolume(),
                             data.GetBalance());
         // The flag is exchanged only after a refusal is found, since && stops at an empty one. A
-        // start that is accepted therefore does not use up the single notice.
+        // start that is accepted therefore does not use up the single notice. FinishUpdate shares
+        // the flag, so a sound refused here is not reported again for failing later.
         if (const std::string refusal = output_->GetRefusal(id); !refusal.empty() && !std::exchange(toldRefusal_, true))
             QVLogAuthorNotice(1, kSoundSource, __LINE__, QVLOG_COMPONENT,
                               u"\"COMPONENT: The sound %s cannot be played: %s.\"", GetName(), refusal);
@@ -197,32 +215,40 @@
 void CSound::FinishUpdate(FrameContext& frame)
 {
     if (output_) {
-        try {
-            // Volume and balance are read once per frame and sent to each instance that stays
-            // open, which is how a change made by a setter reaches channels already playing.
-            const float volume = SoundData().GetVolume();
-            const float balance = SoundData().GetBalance();
-            for (auto instance = instances_.begin(); instance != instances_.end();) {
-                const int32_t id = instance->first;
+        // The first reason found in this frame, told once every instance has been served.
+        std::string failure;
+        for (auto next = instances_.begin(); next != instances_.end();) {
+            // The loop moves on before any call that may raise or erase the entry, since erasing a
+            // map entry invalidates only the iterator to that entry.
+            const auto instance = next++;
+            const int32_t id = instance->first;
+            try {
                 if (playState_ == kStopped || output_->HasEnded(id)) {
-                    // The successor is taken before closing, since erasing a map entry invalidates
-                    // only the iterator to that entry.
-                    auto next = std::next(instance);
+                    // Asked while the channel is open: the output has no answer for a closed id.
+                    if (failure.empty())
+                        failure = output_->GetFailure(id);
                     CloseInstance(instance);
-                    instance = next;
                     continue;
                 }
-                output_->SetVolume(id, volume);
-                output_->SetPan(id, balance);
+                // Volume and balance are sent every frame to each instance that stays open, which
+                // is how a change made by a setter reaches channels already playing.
+                output_->SetVolume(id, SoundData().GetVolume());
+                output_->SetPan(id, SoundData().GetBalance());
                 if (playState_ == kPlaying)
                     output_->Play(id);
                 else
                     output_->SetPaused(id, true);
-                ++instance;
+            } catch (...) {
+                // The failure costs this instance the rest of its frame only; if it is still open,
+                // it is tried again on the next one.
+                if (failure.empty())
+                    failure = DescribeCurrentError();
             }
-        } catch (...) {
-            // The sound output's failure costs this frame's sound only.
         }
+        // A lasting fault comes back every frame, so it shares the refusal's single notice.
+        if (!failure.empty() && !std::exchange(toldRefusal_, true))
+            QVLogAuthorNotice(1, kSoundSource, __LINE__, QVLOG_COMPONENT,
+                              u"\"COMPONENT: The sound %s failed while playing: %s.\"", GetName(), failure);
     }
     CNode::FinishUpdate(frame);
 }
